The widescreen diagnostics header promises that a JSON fragment which had to leave entries out ends with "truncated":1, and that a buffer too small for the fixed members holds only that marker or nothing. The bounded-buffer check accepts any text that parses, so a writer could silently drop entries or members and still pass. Make the tests for the backdrop ring and the UI groups hold the writers to that promise: a shortened fragment must say so, and may contain only complete entries that the full fragment has, in the same order. All existing checks stay.

`check_bounded` calls a writer with a range of buffer sizes and checks four things: the guard bytes stay `#`, the returned length equals the length of the text, the text is shorter than `size`, and a non-empty text parses. Those checks cover memory safety and syntax. They say nothing about whether a fragment that lost entries admits it.

The header of the diagnostics states more than that. Entries that do not fit are left out, the fragment then ends with `"truncated":1`, and a buffer too small for the fixed members holds only that marker or nothing. A reader of the debug output relies on the marker to tell a short list from a cut one. At present the marker is checked in the 150-byte backdrop ring case, and there by key name only, so its value is not tested.

An example shows the gap. Suppose the ring writer, given 30 bytes, returned `"seq":600,"n":512`. That is 17 characters, it parses, and `check_bounded` accepts it today. With the new check the last key is `n` and not `truncated`, so the case fails with the writer's name and the size in the trace. In the same way, an entry written without its `dl` member parses today. Under the new check it matches no entry of the full list, and the search for it runs off the end.

The check needs something to compare with, so `check_bounded` first writes the full fragment into a buffer of 1 << 18 bytes, the size the ring test already uses for its complete text. I assert that this reference does not contain `truncated`, because a reference that was itself cut would make the comparison worthless. For each smaller size, a text equal to the full one is fine as it is. Any other non-empty text has to pass as a cut fragment.

I put the rules for a cut fragment into a helper, `check_cut`, because the ring test and the UI groups test also want it for single buffers. It requires the last member to be `truncated` with the value 1. The members before it must be the leading members of the full fragment in the same order. In each array, each kept entry must equal an entry of the full array, found by moving forward only, so a reordered, duplicated or half-written entry is rejected. Working on parsed objects instead of raw text keeps the helper independent of spacing.

I deliberately do not require that the kept entries are the first ones of the list. The header only says that entries which do not fit are left out, so a writer that skipped a long entry and kept a shorter later one would still honour it. For the same reason I do not compare scalar members such as `n` between the cut and the full fragment, since nothing I rely on says whether `n` counts the entries held or the entries written.

The fixed list of sizes stops at 3000, which misses the most interesting boundary. A buffer of exactly the full text's length cannot hold the text and its terminating NUL, so it is the largest size that must produce a cut. I add that length to the sizes. For the ring this means a much larger text than the other sizes give, but the comparison moves through each list once, so the cost stays small. The comment in the ring test that explains why each nonzero size is cut only mentions 3000 bytes, so it has to cover the new size as well.

The ring test also gains a middle case. At 150 bytes the list is empty, which shows the marker but no kept entry. At 3000 bytes the list should hold some entries but fewer than 512, so I pin both facts, together with the same four keys as in the 150-byte case. Without this, a writer that always emitted an empty list with the marker would satisfy every cut size.

The UI groups fragment has two lists, and its test ends up with three entries in total: one in `rank_dropped` and two in `items`. Written into a buffer of exactly the full length, it must lose at least one of them, so I check that the two lists together hold fewer than three. I count them together because the header does not say which list gives way. I use `at` for the lookups, so a missing list fails the test with an exception and does not read an absent key.

The last case is a buffer that cannot hold the fixed members. Their names, quotes, colons and commas alone take more than 100 characters in the UI groups fragment, so 100 bytes is safely too small. The result must be empty or consist of the marker alone. The header permits both, so the test accepts both and does not demand the marker from some particular size upwards. Everything here follows the documented behaviour, so I expect the present writers to pass, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Widescreen diagnostics: the JSON fragments of the backdrop-bound ring and
-// the HUD grouping (documented keys and values, and never past the buffer
-// however small), the debug record and the aspect-cone site counters.
+// the HUD grouping (documented keys and values, never past the buffer
+// however small, and marked when cut), the debug record and the aspect-cone
+// site counters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +36,42 @@
     return out;
 }
 
-// Every size from 0 up: nothing past size - 1, the length returned is the
-// text's, and the text is empty or a fragment that parses.
+// A fragment that is not the whole text has to say so: its last member is "truncated":1. The
+// members before that mark are the leading ones of the whole fragment, and a list keeps only
+// complete entries of the whole list, in their order.
+void check_cut(const ordered_json& cut, const ordered_json& whole) {
+    std::vector<std::string> names = keys(cut);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "truncated");
+    EXPECT_EQ(cut["truncated"], 1);
+    names.pop_back();
+    const std::vector<std::string> whole_names = keys(whole);
+    ASSERT_LE(names.size(), whole_names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(names[i], whole_names[i]);
+        const ordered_json& list = whole[names[i]];
+        if (!list.is_array()) continue;
+        size_t next = 0;
+        for (const ordered_json& entry : cut[names[i]]) {
+            while (next < list.size() && list[next] != entry) next++;
+            ASSERT_LT(next, list.size()) << names[i] << ": " << entry;
+            next++;
+        }
+    }
+}
+
+// Sizes from 0 up: nothing past size - 1, the length returned is the text's,
+// and the text is empty, the whole fragment or a cut one that is marked.
 void check_bounded(Writer write, const char* what) {
+    std::vector<char> big(1 << 18);
+    const std::string whole_text(big.data(), (size_t)write(big.data(), big.size()));
+    const ordered_json whole = parse(whole_text);
+    ASSERT_FALSE(whole.contains("truncated")) << what;
     // The smallest sizes cannot hold a header, and the larger ones cut the text at different
-    // points, so a writer has to close its brackets wherever it stops.
-    for (size_t size : {0, 1, 2, 10, 14, 15, 30, 100, 150, 250, 400, 1000, 3000}) {
+    // points, so a writer has to close its brackets wherever it stops. The last size has room for
+    // the whole text but not for its terminator.
+    for (size_t size : std::vector<size_t>{0, 1, 2, 10, 14, 15, 30, 100, 150, 250, 400, 1000, 3000,
+                                           whole_text.size()}) {
         // Sixteen guard bytes follow the size the writer is told about. A '#' that changed there
         // means it wrote past its limit.
         std::vector<char> buf(size + 16, '#');
@@ -62,6 +93,9 @@
         if (text.empty()) continue;
         ordered_json j;
         ASSERT_NO_THROW(j = parse(text)) << what << " size " << size << ": " << text;
+        if (text == whole_text) continue;
+        SCOPED_TRACE(std::string(what) + " size " + std::to_string(size));
+        check_cut(j, whole);
     }
 }
 
@@ -117,8 +151,16 @@
     const ordered_json s = parse(std::string(small, (size_t)psx_ws_backdrop_ring_json(small, sizeof small)));
     EXPECT_EQ(keys(s), (std::vector<std::string>{"seq", "n", "ents", "truncated"}));
     EXPECT_TRUE(s["ents"].empty());
+    check_cut(s, j);
+    // 3000 bytes: some of the entries, and the same mark.
+    char part[3000];
+    const ordered_json p = parse(std::string(part, (size_t)psx_ws_backdrop_ring_json(part, sizeof part)));
+    EXPECT_EQ(keys(p), keys(s));
+    EXPECT_FALSE(p["ents"].empty());
+    EXPECT_LT(p["ents"].size(), 512u);
+    check_cut(p, j);
     // The ring is still full here, and 512 entries need far more than 3000 bytes, so each nonzero
-    // size tests a cut text.
+    // size tests a cut text, as does the whole text's own length.
     check_bounded(psx_ws_backdrop_ring_json, "backdrop ring");
 }
 
@@ -179,6 +221,16 @@
     // at 0x40.
     EXPECT_EQ(it["src"], "00100054");
     check_bounded(psx_ws_ui_groups_json, "ui groups");
+
+    // No room for the terminator: at least one of the three entries is left out.
+    const size_t length = (size_t)psx_ws_ui_groups_json(big.data(), big.size());
+    const ordered_json c = parse(std::string(big.data(), (size_t)psx_ws_ui_groups_json(big.data(), length)));
+    check_cut(c, j);
+    EXPECT_LT(c.at("rank_dropped").size() + c.at("items").size(), 3u);
+    // 100 bytes cannot hold even the fixed members: only the mark, or nothing.
+    char tiny[100];
+    const std::string t(tiny, (size_t)psx_ws_ui_groups_json(tiny, sizeof tiny));
+    EXPECT_TRUE(t.empty() || keys(parse(t)) == std::vector<std::string>{"truncated"}) << t;
 }
 
 TEST_F(WsDiag, TheDebugRecordMirrorsTheEngine) {
